The comparisons in this benchmark do not all report the same way. The 1 MiB save has a paired form that gives a ratio and the machine's load, but the romfs read and the 4,000-file layout appear only as separate benchmarks. Their ratio has to be worked out by hand from runs made at different times, possibly under different load. The 40,000-file comparison reports a ratio but no load. Please let the 1 MiB romfs read and the 4,000-file layout each report a ratio and the load from one alternating run, and add the load to the 40,000-file comparison. Existing benchmark names and counters should stay.

The header comment promises that each service is measured against a reference in the same run, and for romfs reads it says that the ratio is the cost of the image layer. No benchmark computes that ratio. BM_RomfsRead1MiB and BM_RawPread1MiB are registered as two separate benchmarks, so the reader has to divide one reported time by the other. The 4,000-file layout has the same shape, with BM_Layout4000Files and BM_Scan4000Files registered one after the other.

The weakness is that the two halves run at different moments. Suppose the storage read averages 60 µs while another process is busy, and the raw pread averages 40 µs after that process has finished. The hand-made ratio is then 1.5, although the image layer may cost almost nothing. Neither of the two results says anything about the load, so the reader cannot tell that the figure is doubtful.

The header comment already describes the remedy for saves: a paired form that alternates the two sides in one loop and reports "ratio" and "load". BM_LayoutOneFolder40000VsListing also alternates and reports "ratio", but it has no "load" counter. I therefore extend the existing convention instead of inventing a new way of reporting. bench_load gives the one-minute load average, or -1 when it cannot be read, and that is the value to put beside each ratio.

The separate benchmarks stay. Their names may be used in filters or in saved results, and each still gives a plain time for one side alone. Turning BM_RomfsRead1MiB itself into a paired loop would change what its time means under an unchanged name, so I add BM_RomfsReadVsPread1MiB and BM_Layout4000FilesVsScan beside them.

The request that BM_RomfsRead1MiB builds is about eight lines: an IpcRequest with the offset and size as raw input, one output buffer, an FsResponse, and the call to storage_cmd. The paired form needs exactly the same request, and a second copy could drift from the first. I move it into RomfsFixture as storage_read, which takes an offset within the file and a buffer. The fixture already holds file_off and the image size pointer, so the caller passes nothing else. Building the request stays inside the measured time, as it is in the present loop.

The choice of offsets matters once the two reads alternate. If both used the same offset, the storage read would bring the bytes into the processor's cache and the pread that follows would find them there, which would make the reference look faster than it is. The paired loop therefore reads the two sides half the file apart. At iteration 0 the storage reads at 0 and the pread reads at 32 MiB. At iteration 40 the storage reads at 40 MiB and the pread reads at 8 MiB, because 72 MiB wraps at 64 MiB.

That arrangement is also symmetric. Whichever side reads a given block, the other side last read it 32 iterations before, once the first pass is over. Both sides share one destination buffer, and each finds it just filled by the other. The highest offset either side uses is 63 MiB, so a 1 MiB read always ends at or before the end of the 64 MiB file.

For the layouts I move the alternating loop out of BM_LayoutOneFolder40000VsListing into layout_vs, which takes the reference function and the folder. The 40,000-file benchmark passes list_once, and the 4,000-file one passes scan_once, a small wrapper over romfs_dir_bytes. I do not reuse list_once for the 4,000 files, because it probably reads only the folder it is given, while that tree has subfolders. romfs_dir_bytes covers every file the tree scan sees, which is the reference the separate benchmark pair already uses.

The arithmetic of the 40,000-file comparison does not change. If ten layouts take 0.60 s in total and ten listings take 0.50 s, "ratio" is 1.2 and "listing_ms" is 50, both now and afterwards. The reference still runs once before the loop to warm the cache, and the iteration time is still the layout's time alone. The only visible difference is the additional "load" counter. With the same helper, the 4,000-file pair gets "ratio", "listing_ms" and "load".

In the paired read, the iteration time is the storage read alone, as the layouts report their own side, and the bytes processed count only the storage's megabytes. The reported throughput is therefore the storage's throughput and not a mixture of both sides. The guard that gives 0 when the reference total is not positive is the same as in the existing ratio.

Both new registrations need UseManualTime, because the loops set the iteration time themselves. I fix the iteration counts, as the other paired forms do, so that each fixture is built once for a run. The read gets 1024 iterations, which is 16 whole passes over the 64 MiB file, so every block is read equally often by each side. The 4,000-file layout gets 30, the same number as the save pair, and reports in milliseconds like its neighbours.

The header comment has to describe the convention once for all the paired forms instead of only for the save. No assertion on the ratios belongs here, because they depend on the machine. What is worth checking is that a run lists both new names with finite "ratio" and "load" counters, that the 40,000-file entry shows "load" beside "ratio" and "listing_ms", and that BM_RomfsRead1MiB still runs under its old name through the shared request code.

@@ -1,8 +1,9 @@
-// File-system service speed, each against a reference in the same run:
+// File-system service speed, each against a reference in the same run. The paired forms ("Vs" in
+// the name) alternate the two in one loop and report counters "ratio" (service / reference) and
+// "load":
 // - 1 MiB sequential romfs reads through the storage vs raw pread of the same host file (both from
 //   the page cache): the ratio is the cost of the image layer;
-// - a 1 MiB save written and committed vs writing and fsyncing the same bytes directly; the paired
-//   form alternates the two in one loop and reports counter "ratio" (save / direct) and "load";
+// - a 1 MiB save written and committed vs writing and fsyncing the same bytes directly;
 // - laying out a romfs of 4,000 files vs only listing the same tree;
 // - laying out one folder of 40,000 files (the shape that grew quadratically) vs a plain listing
 //   of it (readdir and a stat of every entry), alternately in one run on a real file system (the
@@ -47,6 +48,17 @@
         fs_reset();
         g_romfs_dir = nullptr;
     }
+    // One read request to the storage: 1 MiB of big.bin from off into buf.
+    void storage_read(u64 off, u8* buf) {
+        IpcRequest rq{};
+        u64 raw[2] = {file_off + off, kMiB};
+        rq.raw = (const u8*)raw;
+        rq.raw_size = sizeof raw;
+        rq.b[0] = IpcBuffer{(u64)(uintptr_t)buf, kMiB};
+        rq.nb = 1;
+        FsResponse rs{};
+        storage_cmd(size, &rq, &rs);
+    }
 };
 
 void BM_RomfsRead1MiB(benchmark::State& st) {
@@ -54,14 +66,7 @@
     std::vector<u8> buf(kMiB);
     u64 off = 0;
     for (auto _ : st) {
-        IpcRequest rq{};
-        u64 raw[2] = {fx.file_off + off, kMiB};
-        rq.raw = (const u8*)raw;
-        rq.raw_size = sizeof raw;
-        rq.b[0] = IpcBuffer{(u64)(uintptr_t)buf.data(), kMiB};
-        rq.nb = 1;
-        FsResponse rs{};
-        storage_cmd(fx.size, &rq, &rs);
+        fx.storage_read(off, buf.data());
         benchmark::DoNotOptimize(buf.data());
         off = (off + kMiB) % (64 * kMiB);
     }
@@ -79,6 +84,33 @@
     }
     close(fd);
     st.SetBytesProcessed((int64_t)(st.iterations() * kMiB));
+}
+
+// The storage read and its reference alternately, so both see the same load. They read half the
+// file apart: the second must not find the bytes the first just brought into the processor's cache.
+void BM_RomfsReadVsPread1MiB(benchmark::State& st) {
+    RomfsFixture fx;
+    int fd = open((fx.romfs + "/big.bin").c_str(), O_RDONLY);
+    std::vector<u8> buf(kMiB);
+    double storage = 0, direct = 0;
+    u64 off = 0;
+    for (auto _ : st) {
+        auto t0 = std::chrono::steady_clock::now();
+        fx.storage_read(off, buf.data());
+        benchmark::DoNotOptimize(buf.data());
+        auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pread(fd, buf.data(), kMiB, (off_t)((off + 32 * kMiB) % (64 * kMiB))));
+        auto t2 = std::chrono::steady_clock::now();
+        double a = std::chrono::duration<double>(t1 - t0).count();
+        storage += a;
+        direct += std::chrono::duration<double>(t2 - t1).count();
+        st.SetIterationTime(a);
+        off = (off + kMiB) % (64 * kMiB);
+    }
+    close(fd);
+    st.SetBytesProcessed((int64_t)(st.iterations() * kMiB));
+    st.counters["ratio"] = direct > 0 ? storage / direct : 0;
+    st.counters["load"] = bench_load();
 }
 
 void BM_SaveCommit1MiB(benchmark::State& st) {
@@ -219,19 +251,34 @@
     benchmark::DoNotOptimize(total);
 }
 
-void BM_LayoutOneFolder40000VsListing(benchmark::State& st) {
-    WideFolder fx;
+void scan_once(const char* dir) {
+    benchmark::DoNotOptimize(romfs_dir_bytes(dir));
+}
+
+// The layout of dir and a reference listing of it alternately, so both see the same load.
+void layout_vs(benchmark::State& st, void (*listing)(const char*), const char* dir) {
     double ours = 0, ref = 0;
-    list_once(fx.dir.c_str());  // both start from a warm cache
-    for (auto _ : st) {
-        double a = seconds_of(layout_once, fx.dir.c_str());
-        double b = seconds_of(list_once, fx.dir.c_str());
+    listing(dir);  // both start from a warm cache
+    for (auto _ : st) {
+        double a = seconds_of(layout_once, dir);
+        double b = seconds_of(listing, dir);
         ours += a;
         ref += b;
         st.SetIterationTime(a);
     }
     st.counters["ratio"] = ref > 0 ? ours / ref : 0;
     st.counters["listing_ms"] = ref * 1000 / (double)st.iterations();
+    st.counters["load"] = bench_load();
+}
+
+void BM_LayoutOneFolder40000VsListing(benchmark::State& st) {
+    WideFolder fx;
+    layout_vs(st, list_once, fx.dir.c_str());
+}
+
+void BM_Layout4000FilesVsScan(benchmark::State& st) {
+    TreeFixture fx;
+    layout_vs(st, scan_once, fx.dir.c_str());
 }
 
 }  // namespace
@@ -239,9 +286,11 @@
 BENCHMARK(BM_LayoutOneFolder40000VsListing)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RomfsRead1MiB);
 BENCHMARK(BM_RawPread1MiB);
+BENCHMARK(BM_RomfsReadVsPread1MiB)->UseManualTime()->Iterations(1024);
 BENCHMARK(BM_SaveCommit1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWriteFsync1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCommitVsWriteFsync1MiB)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout4000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan4000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout4000FilesVsScan)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
